In the browser build, a finished download is held several times over: once as the pieces that came in, again as one joined array on the page's side, and again as the string the game receives. The last copy is made whole in a single frame. Pictures with a raised size cap make this costly. A file:// URL is also read completely before its size is compared with the cap. Large bodies should cost little more memory than their own size, their copying should be spread over the frames in which they arrive, and an oversized file should stop being read soon after it passes the cap. Results, statuses and error texts stay as they are.

The present fetch code treats a response as one lump. The async function pushes every chunk from the reader into `parts`, and when the stream ends it allocates `bytes` with the full `received` length and copies each part into it. Only then does `finish` store an outcome under the request's id. Until that moment `woofden_fetch_length` returns -1, so `Web::Poll` has nothing to do except move on to the next transfer.

When the outcome appears, `Web::Poll` creates a `std::string` of the same length, and `woofden_fetch_take` copies the joined array into it. So the body exists as parts and as `bytes` while it is being joined, and then as `bytes` and as the string while it is handed over. The garbage collector decides when the parts really go away, so for a while three copies may be alive.

Take a picture of 6,000,000 bytes, fetched with a cap of 8,388,608 and arriving in 60 chunks of 100,000. Today joining needs 12,000,000 bytes on the page's side, and the string adds another 6,000,000 in the game's memory. The copy into the string happens in one poll, which means in one frame. `WebOptions` says itself that pictures need a larger cap than the default of 1,048,576, so sizes like this are an expected use.

The remedy is to move bytes across as they come. I make the entry in `Module.woofdenFetches` exist from the start of the fetch, with its pending parts, a count of waiting bytes, and a flag that says whether the fetch is over. Each poll then appends the waiting bytes to a string that belongs to the `Transfer` and releases the parts. With the same picture and two chunks per frame, each poll copies 200,000 bytes, and the page's side holds only what has arrived since the last poll. The joined array disappears entirely.

I consider writing each chunk straight into the game's memory from the reader loop, which would avoid even the short wait in `parts`. That would need JavaScript to allocate or grow a C++ buffer between frames, and to keep a pointer that becomes stale when the string reallocates. Draining from `Web::Poll` keeps all allocation in C++, and the pointer passed to `woofden_fetch_drain` is used only within that one call. It also fits the existing contract, in which a request changes only when it is polled.

A string that grows by repeated `resize` reallocates, and each reallocation briefly holds the old and the new buffer together. That would give back part of the saving. The server usually announces a `Content-Length`, so I keep it as a hint and reserve that much before the first bytes are appended. It must remain a hint, because a compressed response announces its compressed length while the reader delivers the decoded bytes. The size cap therefore continues to compare `received`, the number of bytes that really came.

The announced length is also only a claim, so it should not be able to demand an arbitrary allocation. On the page's side I limit it to `maxBytes` and replace a missing or unreadable value with 0. In C++ I limit the reservation to 16 MiB as well, for callers who set a very high cap. A body beyond that still works, because the string simply grows in the ordinary way.

Failure needs care, because part of a body may already be in the transfer when the fetch goes wrong. If the stream is aborted by a time-out after 200,000 bytes have been drained, `finish` records the error, clears the waiting parts and marks the entry as over. The next poll sees a non-empty error and calls `Fail` with only the status and the text. The partial string is dropped together with the `Transfer`. `WebRequest` promises that its text stays empty unless the request succeeded, and that still holds because nothing is written to the request before the end.

The same promise means that the body of a 404 or a 503 is of no use to anyone. Today it is joined and copied like any other, and then thrown away. I keep reading such a body, so that the size cap applies and the request ends when it does now, but I keep its chunks only when `response.ok` is true. That property covers statuses 200 to 299, which is exactly the range that `Web::Poll` accepts.

The order inside the poll matters less than it seems. The drain comes first and the question whether the fetch is over comes second, and if the reader could run between them, the last chunk could be lost. It cannot, because the page's JavaScript and the game's main thread take turns, and `Web` is for the main thread only. A fetch that has finished by the next poll therefore has its whole body drained in that poll and succeeds in it, just as it does today.

`finish` keeps its rule that the first outcome counts. Until now it checked whether the id was already in the table, which no longer works when the entry exists from the beginning, so the `over` flag takes over that role. For an oversized response the code aborts and finishes with the real status and the "response larger than" text, and a later rejection cannot replace that outcome. The other texts also stay word for word, since they end up in `error()` and in the log.

The file:// branch has a related weakness. It assigns the complete file to `body` and compares the size with `maxBytes` afterwards, so the cap decides the result but does not protect memory. A file of 50,000,000 bytes under the default cap is loaded in full and then refused. Reading in chunks of 4096 bytes, the new loop has exactly 1,048,576 bytes after 256 chunks, which is still allowed, and stops after the 257th with 1,052,672. The failure text is the same as before.

I prefer this loop to seeking to the end of the file and asking for its size. It needs no assumption about how the packed file system answers such a query, and an empty file still gives an empty body and succeeds. One detail changes with it: after reading to the end, the stream is in a failed state, so testing `!file` at that point would report a good file as unreadable. The code therefore notes whether the file opened before it reads. File reads still finish in the next poll and are not spread over several, because `SteadyFrame.cpp` polls in a loop until `InFlight` reaches 0 and probably relies on local files being ready at once.

A browser test should pin down a body that spans several polls and compare it byte for byte, including zero bytes, with what the server sent. It should also check that a transfer which times out after some bytes have been drained has an empty `text()`, that a compressed response longer than its announced length arrives whole, and that a file of exactly `maxBytes` succeeds while one byte more fails. Whether the existing web tests also run in a browser still has to be checked, but their use of `Get`, `WaitFor` and `InFlight` needs no change.

@@ -8,6 +8,8 @@
 // headers or a body never does, just as on the desktop.
 // The browser adds its own rule: a host that does not allow the page's
 // origin (CORS) fails as "the browser refused the request".
+// A body does not pile up on the page's side: each poll moves what has arrived
+// into the game's memory, and only the request's end hands it to the caller.
 
 #include "platform/web/Web.h"
 
@@ -16,21 +18,34 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
 namespace platform {
 namespace {
 
-// Starts a fetch; its outcome waits in Module.woofdenFetches[id] until taken.
+// Starts a fetch. Module.woofdenFetches[id] holds it until taken: the parts of
+// the body that wait to be drained and, once it is over, its status and error.
 EM_JS(void, woofden_fetch_start,
       (int id, int put, const char* url, const char* headersJson, const char* body, int bodyLength, double maxBytes,
        double totalMs, double answerMs, double lowBytesPerSecond, double lowSeconds, int follow),
       {
-        const done = Module.woofdenFetches || (Module.woofdenFetches = {});
-        const finish = (outcome) => { if (!(id in done)) done[id] = outcome; };
+        const fetches = Module.woofdenFetches || (Module.woofdenFetches = {});
+        const entry = {parts: [], waiting: 0, expected: 0, over: false, status: 0, error: ""};
+        fetches[id] = entry;
+        // The first outcome counts; a failed fetch has no use for its parts.
+        const finish = (status, error) => {
+          if (entry.over) return;
+          entry.over = true;
+          entry.status = status;
+          entry.error = error;
+          if (error) {
+            entry.parts = [];
+            entry.waiting = 0;
+          }
+        };
         const abort = new AbortController();
         let why = "";
         const stop = (reason) => { why = reason; abort.abort(); };
@@ -66,8 +81,9 @@
           const response = await fetch(UTF8ToString(url), init);
           answered = true;
           if (response.type === "opaqueredirect")
-            return finish({status: 0, error: "a redirect this request does not follow"});
-          const parts = [];
+            return finish(0, "a redirect this request does not follow");
+          const announced = Number(response.headers.get("Content-Length")) || 0;
+          entry.expected = Math.max(0, Math.min(announced, maxBytes));
           if (response.body) {
             const reader = response.body.getReader();
             for (;;) {
@@ -77,42 +93,59 @@
               windowBytes += value.length;
               if (received > maxBytes) {
                 abort.abort();
-                return finish({status: response.status, error: "response larger than " + maxBytes + " bytes"});
+                return finish(response.status, "response larger than " + maxBytes + " bytes");
               }
-              parts.push(value);
+              // The body of a refusal is counted, but nobody gets to read it.
+              if (response.ok) {
+                entry.parts.push(value);
+                entry.waiting += value.length;
+              }
             }
           }
-          const bytes = new Uint8Array(received);
-          let at = 0;
-          for (const part of parts) { bytes.set(part, at); at += part.length; }
-          finish({status: response.status, bytes: bytes, error: ""});
+          finish(response.status, "");
         })().catch((error) => {
-          finish({status: 0, error: why || (error && error.name === "TypeError"
-                                               ? "the browser refused the request or could not reach the host"
-                                               : String(error))});
+          finish(0, why || (error && error.name === "TypeError"
+                                ? "the browser refused the request or could not reach the host"
+                                : String(error)));
         }).finally(clear);
       });
 
-// -1 while the fetch runs, else the length of its body (0 when it failed).
-EM_JS(int, woofden_fetch_length, (int id), {
-  const outcome = (Module.woofdenFetches || {})[id];
-  if (!outcome) return -1;
-  return outcome.bytes ? outcome.bytes.length : 0;
+// How many bytes of the body have arrived and not been drained yet.
+EM_JS(int, woofden_fetch_waiting, (int id), { return Module.woofdenFetches[id].waiting; });
+
+// The length the server announced, at most the size cap; 0 when it named none.
+// Only a hint: a compressed body announces its compressed length.
+EM_JS(double, woofden_fetch_expected, (int id), { return Module.woofdenFetches[id].expected; });
+
+// Copies the waiting bytes to `into`, in the order they came, and lets go of them.
+EM_JS(void, woofden_fetch_drain, (int id, char* into), {
+  const entry = Module.woofdenFetches[id];
+  let at = into;
+  for (const part of entry.parts) {
+    HEAPU8.set(part, at);
+    at += part.length;
+  }
+  entry.parts = [];
+  entry.waiting = 0;
 });
 
-// Copies the finished fetch's body to `into`, its error text to `error` (at most
-// errorSize bytes), forgets it, and returns its HTTP status.
-EM_JS(int, woofden_fetch_take, (int id, char* into, char* error, int errorSize), {
-  const outcome = Module.woofdenFetches[id];
+// 1 once the fetch has ended, well or badly: no more bytes come after that.
+EM_JS(int, woofden_fetch_over, (int id), { return Module.woofdenFetches[id].over ? 1 : 0; });
+
+// Copies the ended fetch's error text to `error` (at most errorSize bytes),
+// forgets the fetch, and returns its HTTP status.
+EM_JS(int, woofden_fetch_take, (int id, char* error, int errorSize), {
+  const entry = Module.woofdenFetches[id];
   delete Module.woofdenFetches[id];
-  if (outcome.bytes) HEAPU8.set(outcome.bytes, into);
-  stringToUTF8(outcome.error || "", error, errorSize);
-  return outcome.status;
+  stringToUTF8(entry.error, error, errorSize);
+  return entry.status;
 });
 
 struct Transfer {
   std::shared_ptr<WebRequest> request;
   WebMethod method = WebMethod::Get;
+  // What has been drained so far; the request gets it only when all went well.
+  std::string body{};
 };
 
 struct Session {
@@ -153,6 +186,35 @@
   return path;
 }
 
+// An announced length is only a claim: never set aside more than this for it.
+constexpr std::size_t kMostReserved = 16 * 1048576;
+
+// Moves what has arrived since the last poll to the end of the transfer's body.
+void Drain(int id, Transfer& transfer) {
+  const int waiting = woofden_fetch_waiting(id);
+  if (waiting <= 0) return;
+  std::string& body = transfer.body;
+  if (body.empty()) {
+    const auto expected = static_cast<std::size_t>(woofden_fetch_expected(id));
+    body.reserve(std::min(expected, kMostReserved));
+  }
+  const std::size_t at = body.size();
+  body.resize(at + static_cast<std::size_t>(waiting));
+  woofden_fetch_drain(id, body.data() + at);
+}
+
+// Reads to the end of the file, or until the body has passed maxBytes: enough
+// to know that it is too large, without loading the rest.
+std::string ReadCapped(std::ifstream& file, std::size_t maxBytes) {
+  std::string body;
+  char chunk[4096];
+  while (file && body.size() <= maxBytes) {
+    file.read(chunk, sizeof chunk);
+    body.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  return body;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> Web::Get(std::string_view url, const WebOptions& options) {
@@ -189,9 +251,10 @@
   session.files.clear();
   for (auto& [request, path, maxBytes] : files) {
     std::ifstream file(path, std::ios::binary);
-    std::string body;
-    if (file) body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const std::string failure = !file                   ? "could not read the file"
+    // Asked before reading: the end of the file leaves the stream failed too.
+    const bool opened = file.is_open();
+    std::string body = ReadCapped(file, maxBytes);
+    const std::string failure = !opened                 ? "could not read the file"
                                 : body.size() > maxBytes ? "response larger than " + std::to_string(maxBytes) + " bytes"
                                                          : std::string();
     if (failure.empty()) {
@@ -202,20 +265,20 @@
     request->Fail(0, failure);
   }
   for (auto it = session.transfers.begin(); it != session.transfers.end();) {
-    const int length = woofden_fetch_length(it->first);
-    if (length < 0) {
+    // No byte can arrive between these two calls: the page waits for us here.
+    Drain(it->first, it->second);
+    if (!woofden_fetch_over(it->first)) {
       ++it;
       continue;
     }
-    std::string body(static_cast<std::size_t>(length), '\0');
     char error[256] = {};
-    const long status = woofden_fetch_take(it->first, body.data(), error, sizeof error);
+    const long status = woofden_fetch_take(it->first, error, sizeof error);
     std::string failure = error;
     if (failure.empty() && (status < 200 || status > 299)) failure = WebRules::StatusReason(status);
     Transfer transfer = std::move(it->second);
     it = session.transfers.erase(it);
     if (failure.empty()) {
-      transfer.request->Succeed(status, std::move(body));
+      transfer.request->Succeed(status, std::move(transfer.body));
       continue;
     }
     log::Warning(WebRules::Describe(transfer.method, transfer.request->url()) + " failed: " + failure + ".");
